When the server accepts a reconnect login and drops the session again moments later, the back-off starts over each time. The program then keeps logging in at the shortest delay for as long as the server behaves that way. The delays should keep growing across such short-lived sessions, and start from the shortest again once a session has held for a minute or the program logs out.

The back-off is driven by rc.attempt, and two places set it to zero. logged_in_again() does so as soon as a login succeeds, and reconnect_after() does so again when a logged-in session is lost, just before it calls schedule(). The count therefore grows only while logins fail. A server that accepts the login and then closes the connection, as an overloaded one may, never lets it grow. Each loss looks like the first one, so the wait is always the shortest, kFirstDelay of 2 s, and the user gets a fresh "Connection lost" row every few seconds.

The cause is that a successful login is taken as proof that the server is well. What shows that is a session that lasts. I record in rc.up_since when an attempt logs in, and leave rc.attempt alone at that point. reconnect_after() then clears the count only if at least kSteadySession has passed since that time. Removing just one of the two resets would not help, because the other one still clears the count. Removing both without a time check would be wrong too, because a loss hours later would begin with a long wait left over from an old outage.

I set kSteadySession to 60 s, the same length as kLongestDelay. A session that survives that long already spaces the logins by at least the longest delay, so going back to the short delay puts no extra load on the server. The very first loss in a run needs no special case: rc.attempt starts at 0, so it makes no difference whether the default rc.up_since counts as long ago. Logging out is different. A later session started by the user should not inherit the count, so reconnect_stop() clears it as well. A login refused during an attempt is ended by the caller, which probably goes through the same logout; that path still has to be checked.

Take a server that drops every session 1 s after the login. Today the count is 0 at the first, second and third loss, so each wait is 2 s. With the change the count is 0, 1 and 2 at those losses, assuming that schedule() raises it by one each time, and the waits should lengthen accordingly up to kLongestDelay. If instead the second session lasts 5 minutes, that loss finds 300 s since rc.up_since, which is more than 60 s, so the count returns to 0 and the wait is 2 s as it is now.

A test should accept the login and drop the session several times in quick succession, then compare the delay announced at a later loss with the first one. The second delay alone is a weak check, since the delays are probably randomised and may still come out near 2 s. Two further cases matter: a loss after more than a minute of connection starts at the shortest delay again, and so does a loss that follows a logout and a new login. The wording of the "Connection lost" and "Reconnected." rows does not change; only the number of seconds announced after a short-lived session does.

@@ -21,12 +21,17 @@
 constexpr auto kFirstDelay = seconds(2);
 constexpr auto kLongestDelay = seconds(60);
 constexpr auto kRowInterval = seconds(60);
+// A session made anew that lasts this long ends the back-off; one lost sooner goes on with it.
+constexpr auto kSteadySession = seconds(60);
 
 enum class phase { up, waiting, trying };
 
 struct reconnect_state {
 	phase now = phase::up;
+	// Delays drawn since the last steady session; a login alone does not clear it.
 	unsigned attempt = 0;
+	// When an attempt last logged in.
+	Clock::time_point up_since{};
 	Clock::time_point due{};
 	Clock::time_point last_row{};
 	std::string reason;
@@ -109,7 +114,7 @@
 void logged_in_again()
 {
 	enter(phase::up);
-	rc.attempt = 0;
+	rc.up_since = Clock::now();
 	rc.answer_awaited = false;
 	ylad->status = rc.status;
 	if (rc.status == YAHOO_STATUS_CUSTOM && ylad->msg)
@@ -127,7 +132,10 @@
 	rc.status = ylad->status;
 	close_session();
 	forget_presence();
-	rc.attempt = 0;
+	// A server that takes the login and soon drops the session is spared like one that refuses the
+	// connection: the delays grow on until a session lasts.
+	if (Clock::now() - rc.up_since >= kSteadySession)
+		rc.attempt = 0;
 	schedule();
 	rc.last_row = Clock::now();
 	show_notice(std::string("Connection lost: ") + (reason ? reason : "") + ". Reconnecting in " +
@@ -199,5 +207,7 @@
 void reconnect_stop()
 {
 	enter(phase::up);
+	// A session the user starts later owes nothing to this one's losses.
+	rc.attempt = 0;
 	rc.answer_awaited = false;
 }
